Shortcuts cannot use many keys that ordinary keyboards have. Print Screen, Pause, Menu, Help, Num Lock, Scroll Lock, the dedicated Copy, Cut, Paste, Undo, Redo and Find keys, and the media, volume and browser keys have no logical id. The capture field therefore gets nothing usable for them, and no combination can match them. Please make these keys work like Insert or F5, with an id, a readable label and a mapping to and from Qt. Print Screen must also be recognised when Qt reports it as SysReq, and Play/Pause in any of its Qt forms. Existing keys must keep their ids and labels.

The set of keys that type no character is fixed by kNamedKeys. Each row ties a logical id to a label and, except for Fn, a Qt key. Today the table has 40 rows: the editing and arrow keys, Insert, Caps Lock, Fn, and F1 to F24. A special key without a row has no logical id, and the header documents the result: fromQtKey gives nullopt and label gives an empty string.

That matters most in the capture field, which calls fromQtKey on the event's key and falls back to 0 when there is no value. Somebody who presses Ctrl with Print Screen, or with a volume key, therefore gets 0 instead of a key. The registry has the same limit, because a combination can only accept a Qt key that translates to a logical id. Both limits have one cause, which is the missing rows, so neither caller needs a rule of its own.

The natural solution is to extend the table. It already serves both directions and the labels, so one row gives a key everything that Insert has. A second table for media keys would force each lookup to search two places. Treating unknown Qt keys generically, for instance by deriving an id from the Qt number, would give no label. It would also turn a bare modifier press such as Qt::Key_Control into a key, and the capture field probably relies on that not happening. I therefore want an explicit list with no modifiers in it.

I choose 26 keys, which brings the table to 66 rows. Twelve sit near Insert and Caps Lock: Copy, Cut, Paste, Redo, Undo, Find, Menu, Help, Pause, Print Screen, Num Lock and Scroll Lock. Seven are media and volume keys, and seven are browser keys. The label has to identify the key by itself, so the two keys that Qt calls MediaStop and Stop become "Media Stop" and "Browser Stop".

The ids follow the header's rule that a key without a character is kPlaneSpecial plus a number. Every new number differs from the ones in use: the editing keys fit around Insert's 0x407, the lock keys sit near Caps Lock's 0x104, and the media and browser keys take 0xA05 to 0xA11 and 0xC01 to 0xC07. All of these lie outside F1 to F24, which run from 0x801 to 0x818, so isFunctionKey does not start to return true for a media key. Once a user saves such a shortcut its id probably ends up in stored data, so the numbers should be treated as permanent from the start.

Some keys reach Qt under more than one name. fromQtKey already has two such cases, written as separate tests: the keypad's Qt::Key_Enter becomes kEnter, and Qt::Key_Backtab becomes kTab. The new keys bring three more. Linux layouts usually report Print Screen pressed with Alt as Qt::Key_SysReq, and a play button may arrive as Qt::Key_MediaPlay, Qt::Key_MediaPause or Qt::Key_MediaTogglePlayPause, depending on the device.

Without the SysReq case, Print Screen would work with Ctrl but probably fail with Alt, which would be puzzling. Five separate if statements in fromQtKey would work, but they are really data of the same sort as the named keys. I prefer a small kQtAliases table of five entries, with the existing explanations for Enter and Backtab moved beside their entries. fromQtKey then searches the aliases first and the named keys second, so the two existing translations keep both their results and their precedence.

The aliases apply only from Qt to logical ids. In the other direction a logical key needs a single answer, and that is the Qt key in its named row. Play/Pause therefore maps back to Qt::Key_MediaPlay, and Print Screen to Qt::Key_Print. The comment above toQtKey should say so, because a reader who sees "inverse" may otherwise expect a round trip for every Qt key. Qt::Key_SysReq does not survive one: it becomes Print Screen, and then Qt::Key_Print.

Take Qt::Key_Print as an example. At present neither special test matches it and no row contains it, so fromQtKey gives nullopt and the capture field uses 0. With the new row the result is kPlaneSpecial + 0x608, which is 0x100000608, and the label is "Print Screen". Qt::Key_SysReq also gives nullopt at present, and through its alias it gives the same 0x100000608.

For an existing key, take Qt::Key_Backtab. Today the second if statement returns kTab. Afterwards the alias loop finds the Backtab entry and returns kTab as well. Qt::Key_Insert matches no alias, goes on to the named rows and still gives kPlaneSpecial + 0x407.

A longer table also makes an existing hazard more likely. The row count is written by hand in the std::array type. Too small a count fails to compile, but too large a count silently leaves zeroed rows at the end, with a null name and id 0. A repeated id or Qt key would go unnoticed as well, because a linear search simply returns the first match. With 66 rows I do not want to depend on counting by eye.

I therefore want a constexpr function checked by static_assert. It rejects a row without a name, two rows with the same id, and two rows with the same Qt key. Rows with kNoQtKey are exempt from the last rule, since several keys may legitimately lack a Qt counterpart, as Fn does. For the aliases it requires that the Qt key has no row of its own and that the target id does have one. The check costs nothing at run time, and it needs only standard constexpr loops and std::size_t.

Two points outside this code still have to be checked. The part that registers global hot keys probably translates Qt keys into native ones, and it may not know all of the new ones. A desktop may also already hold the volume or media keys for itself, in which case registration can fail as it would for any other occupied combination. Neither is a reason to leave the keys without an id, because shortcuts inside the window benefit in any case.

Tests should pin down a round trip for some new keys, such as Qt::Key_Pause and Qt::Key_VolumeUp, together with their labels. They should check that Qt::Key_SysReq gives the same id as Qt::Key_Print, and that the three play variants share one id whose Qt key is Qt::Key_MediaPlay. Qt::Key_Enter and Qt::Key_Backtab need a case each, as their handling moves into data. A final case should confirm that Qt::Key_Control still gives nullopt, so that extending the list never lets a lone modifier through.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 namespace mivra {
 namespace LogicalKeys {
@@ -19,8 +20,14 @@
 // nullopt.
 constexpr int kNoQtKey = -1;
 
-// The keys the capture field can produce that type no character.
-constexpr std::array<NamedKey, 40> kNamedKeys{{
+// Ids that both the named keys and the aliases below refer to.
+constexpr int64_t kPrintScreen = kPlaneSpecial + 0x608;
+constexpr int64_t kMediaPlayPause = kPlaneSpecial + 0xA05;
+
+// The keys the capture field can produce that type no character. Modifier keys are left out on
+// purpose: pressed alone they are not the key of a combination. Ids may be saved with a shortcut,
+// so the id of an existing row must not change.
+constexpr std::array<NamedKey, 66> kNamedKeys{{
     {kBackspace, "Backspace", Qt::Key_Backspace},
     {kTab, "Tab", Qt::Key_Tab},
     {kEnter, "Enter", Qt::Key_Return},
@@ -35,7 +42,20 @@
     {kPageDown, "Page Down", Qt::Key_PageDown},
     {kPageUp, "Page Up", Qt::Key_PageUp},
     {kPlaneSpecial + 0x407, "Insert", Qt::Key_Insert},
+    // Dedicated editing keys, which are separate from Ctrl+C and the like.
+    {kPlaneSpecial + 0x402, "Copy", Qt::Key_Copy},
+    {kPlaneSpecial + 0x404, "Cut", Qt::Key_Cut},
+    {kPlaneSpecial + 0x408, "Paste", Qt::Key_Paste},
+    {kPlaneSpecial + 0x409, "Redo", Qt::Key_Redo},
+    {kPlaneSpecial + 0x40A, "Undo", Qt::Key_Undo},
+    {kPlaneSpecial + 0x507, "Find", Qt::Key_Find},
+    {kPlaneSpecial + 0x505, "Menu", Qt::Key_Menu},
+    {kPlaneSpecial + 0x508, "Help", Qt::Key_Help},
+    {kPlaneSpecial + 0x509, "Pause", Qt::Key_Pause},
+    {kPrintScreen, "Print Screen", Qt::Key_Print},
     {kPlaneSpecial + 0x104, "Caps Lock", Qt::Key_CapsLock},
+    {kPlaneSpecial + 0x10A, "Num Lock", Qt::Key_NumLock},
+    {kPlaneSpecial + 0x10C, "Scroll Lock", Qt::Key_ScrollLock},
     {kPlaneSpecial + 0x106, "Fn", kNoQtKey},
     {kPlaneSpecial + 0x801, "F1", Qt::Key_F1},
     {kPlaneSpecial + 0x802, "F2", Qt::Key_F2},
@@ -61,6 +81,42 @@
     {kPlaneSpecial + 0x816, "F22", Qt::Key_F22},
     {kPlaneSpecial + 0x817, "F23", Qt::Key_F23},
     {kPlaneSpecial + 0x818, "F24", Qt::Key_F24},
+    // Media and volume keys.
+    {kMediaPlayPause, "Play/Pause", Qt::Key_MediaPlay},
+    {kPlaneSpecial + 0xA07, "Media Stop", Qt::Key_MediaStop},
+    {kPlaneSpecial + 0xA08, "Next Track", Qt::Key_MediaNext},
+    {kPlaneSpecial + 0xA09, "Previous Track", Qt::Key_MediaPrevious},
+    {kPlaneSpecial + 0xA0F, "Volume Down", Qt::Key_VolumeDown},
+    {kPlaneSpecial + 0xA10, "Volume Up", Qt::Key_VolumeUp},
+    {kPlaneSpecial + 0xA11, "Volume Mute", Qt::Key_VolumeMute},
+    // Browser keys. Qt's names lack the prefix, but "Home" and "Stop" alone would be ambiguous.
+    {kPlaneSpecial + 0xC01, "Browser Back", Qt::Key_Back},
+    {kPlaneSpecial + 0xC02, "Browser Favorites", Qt::Key_Favorites},
+    {kPlaneSpecial + 0xC03, "Browser Forward", Qt::Key_Forward},
+    {kPlaneSpecial + 0xC04, "Browser Home", Qt::Key_HomePage},
+    {kPlaneSpecial + 0xC05, "Browser Refresh", Qt::Key_Refresh},
+    {kPlaneSpecial + 0xC06, "Browser Search", Qt::Key_Search},
+    {kPlaneSpecial + 0xC07, "Browser Stop", Qt::Key_Stop},
+}};
+
+struct QtAlias {
+    int qtKey;
+    int64_t id;
+};
+
+// Further Qt keys that mean a key of the table. They are used by fromQtKey only; toQtKey always
+// answers with the Qt key of the table row.
+constexpr std::array<QtAlias, 5> kQtAliases{{
+    // The table pairs kEnter with Qt::Key_Return, so the keypad's key is listed here.
+    {Qt::Key_Enter, kEnter},
+    // Qt reports Shift+Tab as Key_Backtab. Mapping it to kTab lets a combination of Tab with shift
+    // match, as the shift flag is compared separately.
+    {Qt::Key_Backtab, kTab},
+    // Print Screen pressed with Alt usually arrives as SysReq.
+    {Qt::Key_SysReq, kPrintScreen},
+    // Devices differ in which of the three play keys their one button sends.
+    {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlayPause},
 }};
 
 // The result points into the constant table, so it stays valid for the whole run.
@@ -69,6 +125,29 @@
         if (key.id == id) return &key;
     return nullptr;
 }
+
+// Whether every lookup in the two tables has one answer. An array size above the number of rows
+// leaves rows without a name, which this finds too.
+constexpr bool tablesAreConsistent() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& key = kNamedKeys[i];
+        if (key.name == nullptr) return false;
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[j].id == key.id) return false;
+            if (key.qtKey != kNoQtKey && kNamedKeys[j].qtKey == key.qtKey) return false;
+        }
+    }
+    for (const auto& alias : kQtAliases) {
+        bool hasRow = false;
+        for (const auto& key : kNamedKeys) {
+            if (key.qtKey == alias.qtKey) return false;
+            if (key.id == alias.id) hasRow = true;
+        }
+        if (!hasRow) return false;
+    }
+    return true;
+}
+static_assert(tablesAreConsistent(), "kNamedKeys or kQtAliases has an empty, repeated or unknown key");
 
 // Ids from kPlaneSpecial up have bit 32 set and fail the mask; the last test ends the range at the
 // highest Unicode code point. So 0x6B is a character, while kEnter, 0x10000000D, is not.
@@ -89,7 +168,9 @@
     return {};
 }
 
-// The inverse of fromQtKey for letters: 'k' is 0x6B and becomes 0x4B, which is Qt::Key_K.
+// The inverse of fromQtKey for letters: 'k' is 0x6B and becomes 0x4B, which is Qt::Key_K. A key
+// that Qt reports in several forms gives the one in its table row, so Play/Pause is always
+// Qt::Key_MediaPlay.
 std::optional<int> toQtKey(int64_t keyId) {
     if (isCharacter(keyId)) {
         // Qt names letter keys by their upper-case character.
@@ -105,11 +186,8 @@
 }
 
 std::optional<int64_t> fromQtKey(int qtKey) {
-    // The table pairs kEnter with Qt::Key_Return, so the keypad's key needs its own test.
-    if (qtKey == Qt::Key_Enter) return kEnter;
-    // Qt reports Shift+Tab as Key_Backtab. Mapping it to kTab lets a combination of Tab with shift
-    // match, as the shift flag is compared separately.
-    if (qtKey == Qt::Key_Backtab) return kTab;
+    for (const auto& alias : kQtAliases)
+        if (alias.qtKey == qtKey) return alias.id;
     for (const auto& key : kNamedKeys)
         if (key.qtKey == qtKey) return key.id;
     // Qt numbers its non-character keys from 0x01000000 up, so a smaller value is a character
